The binning test for long columns compares only thresholds, and it reads each column through a matrix with a single feature. A wrong byte code, or a threshold routine that ignores the column count, would pass unnoticed, although the tree learners grow on those codes. Please check each column's codes as well as its thresholds, with the column both alone and as one feature among several. Also cover columns one value shorter and one value longer than the existing 256-value case, and a column of adjacent doubles, where a value can equal its own threshold.

The loop at the end of the test builds a `MatrixView` of `c.column.size()` rows and 1 column for each case, and makes one comparison: `compute_feature_thresholds(x, 0)` against `reference_thresholds(c.column)`. That is a good check of the sort, but it covers only half of binning. The learners work on a byte per value, and `bin_feature_column` writes those bytes. Nothing in this loop calls it, so a fault there passes through every case.

The view has a second blind spot. With one column, element (i, 0) sits at offset i, so a routine that forgets the column count or the feature index still reads the right numbers. `MatrixView` is row-major, with element (i, j) at `i * n_cols + j`, so a forgotten column count only shows once `n_cols` is above 1, and a forgotten feature index only once the feature is not 0. Real training matrices usually have many features, so the layout tested today is the least typical one.

I want the same columns to answer both questions, because they are already chosen to be awkward: mixed signs and magnitudes, repeats, signed zeros, a constant. A separate test with its own data would either repeat that setup or use easier values. So I keep the case list and widen what is done with each case. One helper, `expect_reference_binning`, takes a view, a feature index and the plain column, and checks thresholds and codes. The loop calls it twice, once for the column alone and once for the column as feature 1 of three.

The expected codes need their own plain definition. The binning header defines a code as the number of thresholds strictly below the value, and in an ascending list `std::lower_bound` finds exactly that count, since it stops at the first threshold that is not below the value. I prefer this to calling `bin_code` for the expected result, because `bin_code` belongs to the code under test and could share a fault with `bin_feature_column`. Counting with a full scan would be plainer still, but up to 256 comparisons per value is wasteful on the long columns.

I pass the reference thresholds to `bin_feature_column`, not the computed ones. If the sort goes wrong, the first expectation fails and the second still judges the codes on correct input, so the two failures stay separate. Both comparisons remain exact, as the present one is: thresholds are compared as doubles without tolerance, and codes are bytes.

For the wide layout, the neighbours must not be mistaken for the column. I fill the left one with the row number and the right one with its negative. A column starting 5, 7 then becomes the cells 0, 5, -0, 1, 7, -1. Reading feature 1 with the right stride gives 5, 7, while reading the cells one after another from offset 1 gives 5, -0. With the present one-column view, both ways of reading give 5, 7. The constant column gains from this too: its only threshold is `kLastThreshold`, whereas a neighbour read by mistake would produce many more. The fillers are all finite, so the matrix is also ordinary training input.

The strictness of the code definition needs a column of its own. For two neighbouring doubles, `threshold_between` returns the lower one, because no double lies between them. I take 200 consecutive doubles from 1.0 upwards, 1.0 + k * epsilon, repeated over the 5000 rows. They fit in the 256 bins, so every gap gets a threshold, and each of those thresholds equals the lower value of its gap. The value 1.0 must get code 0 and the next double code 1. An implementation that counted thresholds less than or equal to the value would give 1 and 2 instead. Today neither the column nor the check exists, so such an off-by-one would go unseen here.

The lengths around 256 matter as well. The existing case is named "just long enough", so 255 values are probably the longest column still sorted by comparison, though I only infer the switch from that name. At 257 distinct values the column first holds more values than there are bins. The ratio is then 257/256, the last computed cut falls between the sorted values at indices 254 and 255, and the two largest values share code 255. With 256 distinct values each one has a code to itself, so the existing length never shows a shared bin.

The column with signs and magnitudes also becomes more useful without any change to its data. It contains the largest finite double, which equals `kLastThreshold`. Since that threshold is not strictly below the value, the code has to stay at 255 and must not wrap round to 0 in a byte. The code comparison now pins this down.

When a case fails, the reader should know which layout caused it, so each of the two calls has its own `SCOPED_TRACE` inside the one that names the case. The cost is a second reference sort per case and a matrix three times the size of the column, which seems acceptable for a handful of columns. The opening comment speaks only of thresholds, so it has to mention the codes and the two layouts as well.

@@ -1,5 +1,6 @@
 // Long columns take the radix sort: their thresholds must be those the
-// comparison sort gives.
+// comparison sort gives. The codes cut by those thresholds are checked on the
+// same columns, each one alone and as one feature of a wider matrix.
 #include "fixtures.hpp"
 #include "ml/tree/binning.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace zq::ml;
 using namespace zq::ml::tree;
@@ -36,6 +39,40 @@
   return out;
 }
 
+// Plain version of the codes: the number of thresholds strictly below each value, which in an
+// ascending list is the position of the first threshold that is not below it.
+std::vector<std::uint8_t> reference_codes(const std::vector<double>& column, const std::vector<double>& thresholds) {
+  std::vector<std::uint8_t> out(column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const auto first = std::lower_bound(thresholds.begin(), thresholds.end(), column[i]);
+    out[i] = static_cast<std::uint8_t>(first - thresholds.begin());
+  }
+  return out;
+}
+
+// A row-major matrix of three features with the column in the middle. The outer two hold the row
+// number and its negative, so reading a wrong cell gives other values.
+std::vector<double> between_two_others(const std::vector<double>& column) {
+  std::vector<double> cells(column.size() * 3);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    cells[i * 3] = static_cast<double>(i);
+    cells[i * 3 + 1] = column[i];
+    cells[i * 3 + 2] = -static_cast<double>(i);
+  }
+  return cells;
+}
+
+// Checks one feature of x, whose values are those of column. The vectors are compared element by
+// element without tolerance, and the codes are cut by the reference thresholds, so a wrong
+// threshold does not show up as a wrong code too.
+void expect_reference_binning(const linalg::MatrixView& x, std::size_t feature, const std::vector<double>& column) {
+  const std::vector<double> thresholds = reference_thresholds(column);
+  EXPECT_EQ(compute_feature_thresholds(x, feature), thresholds);
+  std::vector<std::uint8_t> codes(x.n_rows);
+  bin_feature_column(x, feature, thresholds, codes.data());
+  EXPECT_EQ(codes, reference_codes(column, thresholds));
+}
+
 }  // namespace
 
 TEST(TreeBinning, LongColumnsGetTheThresholdsOfAComparisonSort) {
@@ -47,12 +84,15 @@
   std::vector<Case> cases;
   cases.push_back({"uniform", u});
   std::vector<double> wide(u.size()), few(u.size()), zeros(u.size()), same(u.size(), -7.25);
+  std::vector<double> adjacent(u.size());
   for (std::size_t i = 0; i < u.size(); ++i) {
     // Scales by powers of two from 2^-100 to 2^99 and negates every third value, so signs and
     // exponents both matter to the order.
     wide[i] = std::ldexp(u[i], static_cast<int>(i % 200) - 100) * (i % 3 == 0 ? -1.0 : 1.0);
     few[i] = std::floor(u[i] * 40.0);  // 80 distinct values, many repeats
     zeros[i] = i % 4 == 0 ? -0.0 : (i % 4 == 1 ? 0.0 : u[i]);
+    // 200 consecutive doubles: each threshold but the last equals the value below its gap.
+    adjacent[i] = 1.0 + static_cast<double>(i % 200) * std::numeric_limits<double>::epsilon();
   }
   wide[7] = std::numeric_limits<double>::max();
   wide[8] = -std::numeric_limits<double>::max();
@@ -61,7 +101,11 @@
   cases.push_back({"repeated values", few});
   cases.push_back({"negative and positive zero", zeros});
   cases.push_back({"constant", same});
+  cases.push_back({"adjacent doubles", adjacent});
+  cases.push_back({"one value shorter than long enough", std::vector<double>(u.begin(), u.begin() + 255)});
   cases.push_back({"just long enough", std::vector<double>(u.begin(), u.begin() + 256)});
+  // One value more than there are bins: the two largest share the last code.
+  cases.push_back({"one value more than bins", std::vector<double>(u.begin(), u.begin() + 257)});
   // Columns long enough to be spread over value buckets first.
   const auto big = fixtures::uniform(300000, 11);
   std::vector<double> spread(big.size()), crowded(big.size()), mixed(big.size());
@@ -82,9 +126,16 @@
   cases.push_back({"long, repeats and signed zeros", mixed});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view points into the case's column as one feature of n rows; the vectors are then
-    // compared element by element without tolerance.
-    const linalg::MatrixView x{c.column.data(), c.column.size(), 1};
-    EXPECT_EQ(compute_feature_thresholds(x, 0), reference_thresholds(c.column));
+    {
+      SCOPED_TRACE("as the only feature");
+      const linalg::MatrixView x{c.column.data(), c.column.size(), 1};
+      expect_reference_binning(x, 0, c.column);
+    }
+    {
+      SCOPED_TRACE("as the middle one of three features");
+      const std::vector<double> cells = between_two_others(c.column);
+      const linalg::MatrixView x{cells.data(), c.column.size(), 3};
+      expect_reference_binning(x, 1, c.column);
+    }
   }
 }
